The annex tests only try a copy that carries an exercise identity, a title and a single comment together. A copy may just as well hold a student's name alone, an identity alone (0 included), a title alone or comments alone, and none of that is checked. Nor are several comments in one annex, or what a reader finds in a file that has no annex. Please cover these cases, so that a part which gets lost, or which appears from nowhere, is caught before a student's or teacher's file suffers from it.

The sample annex comes from `namedCopy`, which takes the student's name as its parameter and always sets the same `exerciseId`, the same `exerciseTitle` and one comment. Whatever name a test passes in, the other three parts travel together. A defect that ties one part to another, such as a title kept only when there is an identity beside it, would go unnoticed with this sample.

The format gives good reason to check the parts separately. Each one has its own tagged section, and `AnalysisAnnex::empty()` is false as soon as any single part is present. An annex with one part is therefore a legitimate thing to write, and the absence of the other parts is information too. A reader should give back an empty name or a disengaged `exerciseId` when the file holds none.

The identity deserves a particular value. `exerciseId` is a `std::optional<std::uint64_t>`, so 0 is an identity and differs from no identity. With the present sample, 0x0123456789ABCDEF, code that tests the number instead of the optional would behave correctly. With an annex holding only the identity 0, the same mistake would make the annex look empty and no annex would be written. I therefore use 0 in the identity-only case, and the new test first requires the file to be longer than its records.

The single comment in `namedCopy` has a similar limit. A comment is found again by its sentence, its form and its occurrence, but with one comment no test shows that the list keeps its count and order, or that two comments on the same form stay distinct. Today `namedCopy("a")` holds one comment, on occurrence 1 of "Romam" in sentence 12. With the change it keeps that comment and adds a second on occurrence 2 of the same form, then a third on sentence 5,000,000,000. That last number does not fit in 32 bits while the format stores the sentence as an i64, and its form contains the Windows-1252 byte 0xEB, which must come back unchanged. The single-comment list is not lost, because the comments-only annex uses one.

For a file without an annex, the existing `EXPECT_EQ` compares two encodings: an empty `AnalysisAnnex` must give the same bytes as no annex at all. That says what is written and nothing about what is read. For the records of a two-row grid, I now also expect `splitAnalysisAnnex` to return no annex, and `decodeAnalysisContents` to return an empty annex with a candidate count of 2. I keep the bytes in a named string, since `AnnexedBytes::records` is a view and the bytes should outlive whatever reads them.

I considered giving `namedCopy` more parameters so that it could leave parts out. Its callers want a full copy, and a row of optional arguments would make every call harder to read. A separate helper, `singlePartAnnexes`, starts from default annexes and fills one part in each, so what is absent is plain from the code. I also decided against writing annex bytes by hand: the test would then need its own copy of the length and hash rules, whereas the encoder and the two readers are enough for these cases.

The new test goes through these annexes after zero rows and after two rows. With zero rows the records are an empty string, so the annex starts at the first byte, which is the boundary most likely to trip a reader. In each case I compare both `splitAnalysisAnnex` and `decodeAnalysisContents` with the annex that was written, and I check the records and the candidate count as well. The comparison uses the whole `AnalysisAnnex`, so an invented part fails it just as a missing one does. The row count and the index of the annex are streamed into the assertions to identify a failing case.

Nothing outside the tests has to change, since these expectations follow from the documented format. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the annex header to bring it in. The longer comment list in `namedCopy` lengthens the annex for every test that uses it, which should be harmless because the padding is chosen by the encoder from the resulting length.

@@ -4,6 +4,8 @@
 #include "core/analysis/analysis_annex.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/analysis/analysis_file.h"
 #include "core/analysis/analysis_record.h"
@@ -23,8 +25,23 @@
   annex.studentName = std::move(name);
   annex.exerciseId = 0x0123456789ABCDEFull;
   annex.exerciseTitle = "Les Helv\xC3\xA8tes";
-  annex.comments = {{12, "Romam", 1, "attention : lieu"}};
+  // Two comments told apart by their occurrence alone, and one on a sentence whose
+  // number needs more than 32 bits.
+  annex.comments = {{12, "Romam", 1, "attention : lieu"},
+                    {12, "Romam", 2, "m\xC3\xAAme remarque"},
+                    {5'000'000'000, "po\xEBta", 0, "masculin"}};
   return annex;
+}
+
+// Annexes that hold one part each: the others must come back absent.
+std::vector<AnalysisAnnex> singlePartAnnexes() {
+  std::vector<AnalysisAnnex> annexes(4);
+  annexes[0].studentName = "Zo\xC3\xAB";
+  // The identity 0 is an identity, not the lack of one.
+  annexes[1].exerciseId = 0u;
+  annexes[2].exerciseTitle = "Les Helv\xC3\xA8tes";
+  annexes[3].comments = {{12, "Romam", 0, "attention : lieu"}};
+  return annexes;
 }
 
 TEST(AnalysisAnnex, FollowsTheRecordsAndComesBackWhateverTheirNumberAndItsLength) {
@@ -46,6 +63,13 @@
   }
   // Nothing to keep: the records alone, as every earlier file.
   EXPECT_EQ(encodeAnalysisFile(annexTestGrid(2), AnalysisAnnex{}), encodeAnalysisFile(annexTestGrid(2)));
+  // Read back, they give their rows and no annex.
+  const std::string alone = encodeAnalysisFile(annexTestGrid(2));
+  EXPECT_FALSE(splitAnalysisAnnex(alone).annex.has_value());
+  const std::optional<AnalysisFileContents> read = decodeAnalysisContents(alone);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->annex.empty());
+  EXPECT_EQ(read->grid.candidateCount(), 2u);
 }
 
 TEST(AnalysisAnnex, ADamagedAnnexIsNoAnnexAndTheFileIsRefused) {
@@ -67,5 +91,25 @@
     ASSERT_FALSE(decodeAnalysisContents(bytes.substr(0, cut)).has_value()) << cut;
 }
 
+TEST(AnalysisAnnex, EachPartComesBackWithoutTheOthers) {
+  const std::vector<AnalysisAnnex> annexes = singlePartAnnexes();
+  for (std::size_t rows : {0u, 2u}) {
+    const CandidateGrid grid = annexTestGrid(rows);
+    const std::string records = encodeAnalysisFile(grid);
+    for (std::size_t i = 0; i < annexes.size(); ++i) {
+      const std::string bytes = encodeAnalysisFile(grid, annexes[i]);
+      ASSERT_GT(bytes.size(), records.size()) << rows << " " << i;
+      const AnnexedBytes split = splitAnalysisAnnex(bytes);
+      ASSERT_EQ(split.records, records) << rows << " " << i;
+      ASSERT_TRUE(split.annex.has_value()) << rows << " " << i;
+      ASSERT_EQ(*split.annex, annexes[i]) << rows << " " << i;
+      const std::optional<AnalysisFileContents> read = decodeAnalysisContents(bytes);
+      ASSERT_TRUE(read.has_value()) << rows << " " << i;
+      ASSERT_EQ(read->annex, annexes[i]) << rows << " " << i;
+      ASSERT_EQ(read->grid.candidateCount(), rows) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnelio
